A file opened from an archive gets expensive when it is read in small pieces. Every `Read`, even for one byte, seeks the shared archive stream and reads from it again, so a parser working byte by byte or record by record pays that cost each time. Small sequential reads should need far fewer trips to the archive, while large reads still go directly to the caller's buffer. Bytes, positions, seeking, interleaved files and the error for an archive that ends early must stay as they are. A failure thrown by the archive stream may surface slightly earlier.

`ResourceWindow::Read` does the same work whatever size it is asked for. It caps the request at the bytes left in the window, seeks the archive stream to `start + position`, and issues one `archive.Read` for that amount. That suits a caller with a large buffer. For a caller that takes one byte, the whole cost of a seek and a read is spent on that byte.

Such callers are normal for this stream type. `Stream::ReadByte` is documented as one `Read` of one byte, and `ReadBlock` works in pieces of at most 1024 bytes. Take a 10000-byte file read with `ReadByte`. Today that makes 10000 seeks and 10000 reads on the archive. If the underlying stream keeps its own buffer, the constant seeking probably defeats much of it, although that depends on the stream the caller supplied.

The seek itself is not a mistake. All windows share one archive stream, so another window may have moved it since our last read. Skipping the seek when the position happens to match would save only half the work, since each byte would still need its own archive read. It would also go against the class documentation, which says that each stream seeks the archive before it reads. I want fewer trips to the archive, with each trip still made as it is today.

So each window gets a read-ahead: a run of its own bytes, fetched once and handed out over several calls. One buffer in `State` shared by all windows would use less memory, but two files read alternately would keep evicting each other's bytes, and interleaved reading is exactly what the shared stream has to support. With a run per window, the other windows can move the archive stream freely without affecting what is already held.

The run is described by window positions, not archive offsets. `ReadAhead::Take` copies whatever it holds from a given position, or returns 0 when that position is outside the run. `Seek` therefore does not need to invalidate anything. A reader that steps back a few bytes within the run gets them without an archive access, and a reader that jumps elsewhere misses and refills. `position` still means what the caller has consumed, so it stays independent of how far ahead the archive was read.

For the size I use 4 KiB for the first run and double it up to 32 KiB while refills continue exactly where the held run ends. Any other refill starts at 4 KiB again. A reader that only checks a short header therefore does not pull in 32 KiB, and a long sequential reader quickly reaches the larger runs. The first size is above 1024 on purpose, because otherwise the pieces of `ReadBlock` would all count as large and gain nothing.

Large reads should not pay for an extra copy. `Fetch` compares the request with the run it would otherwise load, and a request at least that long goes straight into the caller's buffer. A copy loop with a 64 KiB buffer therefore makes one seek and one read per call, as it does now. No buffer is allocated until a read smaller than its run arrives, so windows used only with large reads hold no extra memory.

The run must stop at the window's end, so it is limited to `length - from`. Past that point the archive holds something that is not this file. The limit also keeps small files cheap: a 100-byte file read byte by byte allocates 100 bytes. With the 10000-byte file, the first byte loads 4096 bytes. The refill at position 4096 would be 8192 bytes but is limited to the 5904 that remain, so two seeks and two reads replace the 10000 of each.

`Read` may legally return fewer bytes than asked, but I do not want the end of a run to become a new source of short reads. A caller reading 18-byte records gets 227 full records from the first 4096 bytes, which leaves 10. Returning those 10 would satisfy the contract, yet today the same call normally returns 18. So `Read` takes the held bytes first and then fetches the rest once. That call takes 10 bytes from the old run and 8 from the new one, and the count differs from the request only when the archive itself comes up short.

The early-end error needs care because it is raised when nothing at all was obtained. Suppose a window expects 100 bytes but the archive yields only 10, and the reader asks for 4 at a time. Today the reads return 4, 4 and 2, and the fourth throws "the archive ended inside a file's bytes". With the read-ahead the first fetch keeps 10 bytes, and the third read takes the last 2 and gets nothing further. It returns 2, and the next read throws. The sequence is the same, provided the check looks at the total of held and fetched bytes.

An archive stream can also throw during a read instead of returning 0. `Prepare` empties the run before the archive read writes into the buffer, and `Keep` records the new length only afterwards, so an exception in between cannot leave half-written bytes that look valid. `position` moves only once the call has its bytes, so a retry starts from the same place. What does differ is the moment: a failure a few KiB ahead can now reach the caller on a small read that would have succeeded before. I accept that, because the file could not be read to its end anyway.

Ownership and threading rules do not change. A window still refers to the archive stream owned by `State` and must not outlive the filesystem, even if some of its bytes happen to be held already. The archive stream is now often left further on than its reader has consumed, so I note beside the member in `State` that its position means nothing between reads. `OpenFile` still reads nothing when it creates the window.

The tests should use an archive stream that counts its `Seek` and `Read` calls, with the counts taken after construction so that building the index does not interfere. Reading a file of several thousand bytes with `ReadByte` should return the right bytes with only a handful of archive reads. Reads of 18 bytes across the 4096 boundary should each be full. One read with a buffer longer than the file should cause exactly one archive read.

Correctness cases matter as much as the counts. Two windows read alternately in small pieces should each return their own file. Seeking backwards and forwards, inside and outside the held run, should match a plain copy of the contents, and `GetPosition` should follow the consumed bytes. A file whose neighbour in the archive has different contents should end exactly at its own length. A stream that starts returning 0 partway through a file should give the bytes that exist and then the same `std::runtime_error`.

@@ -3,14 +3,17 @@
  * one seekable archive stream. The constructor checks that the stream can seek, builds an
  * `ArchiveIndex` from it, and then keeps both in `State`. Every lookup turns a `VFSPath` into its
  * landing path and asks the index for a node. `OpenFile` hands out `ResourceWindow` streams that
- * all share that one archive stream, and every call that would change the tree throws a
- * `std::system_error` carrying `read_only_file_system`.
+ * all share that one archive stream; each keeps a small read-ahead of its own, so that many small
+ * reads do not cost a seek and a read of the archive each. Every call that would change the tree
+ * throws a `std::system_error` carrying `read_only_file_system`.
  */
 #include <mivra/archive/ArchiveFilesystem.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <mivra/archive/LandingPath.hpp>
 #include <mivra/archive/MivraArchiveIndex.hpp>
@@ -30,7 +33,54 @@
     throw std::system_error(std::make_error_code(error), what + " " + path);
 }
 
-/// One file's bytes inside the archive: `length` bytes from `start`.
+// A window's read-ahead starts with `FirstReadAhead` bytes and doubles up to `MaxReadAhead` while
+// its refills stay sequential. The first size is above the 1024-byte pieces of
+// `Stream::ReadBlock`, so those are gathered as well.
+constexpr size_t FirstReadAhead = 4 * 1024;
+constexpr size_t MaxReadAhead = 32 * 1024;
+
+/// A run of one window's bytes, taken from the archive before the reader asked for all of them.
+/// Positions count from the start of the window, not of the archive.
+class ReadAhead {
+public:
+    /// Copies up to `count` held bytes from `position` on; 0 when `position` is outside the run.
+    size_t Take(int64_t position, uint8_t* buffer, size_t count) const {
+        if (position < start || position >= End()) return 0;
+        const size_t skipped = static_cast<size_t>(position - start);
+        const size_t taken = std::min(count, held - skipped);
+        std::memcpy(buffer, bytes.data() + skipped, taken);
+        return taken;
+    }
+
+    /// The size of a refill at `position`: twice the held run when it continues that run, the
+    /// first size again after a jump.
+    size_t NextSize(int64_t position) const {
+        if (position != End()) return FirstReadAhead;
+        return std::clamp(held * 2, FirstReadAhead, MaxReadAhead);
+    }
+
+    /// Drops the run and returns room for `size` bytes that start at `position`. The run stays
+    /// empty until `Keep`, so a read that throws in between leaves no half-written bytes behind.
+    uint8_t* Prepare(int64_t position, size_t size) {
+        held = 0;
+        start = position;
+        if (bytes.size() < size) bytes.resize(size);
+        return bytes.data();
+    }
+
+    /// Declares the first `count` bytes of the prepared room to be the run.
+    void Keep(size_t count) { held = count; }
+
+private:
+    int64_t End() const { return start + static_cast<int64_t>(held); }
+
+    std::vector<uint8_t> bytes;
+    int64_t start = 0;
+    size_t held = 0;
+};
+
+/// One file's bytes inside the archive: `length` bytes from `start`. Small reads are served from
+/// a read-ahead; a read at least as long as the next run goes straight to the caller's buffer.
 class ResourceWindow : public Stream {
 public:
     ResourceWindow(Stream& archive, const ResourceLocation& location) : archive(archive), start(location.offset), length(location.size) {}
@@ -41,11 +91,13 @@
         // The request is capped at INT32_MAX and then at the bytes left in the window; for
         // example, with length 100, position 90 and count 4096, only 10 bytes are read.
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(std::min<size_t>(count, INT32_MAX)), length - position));
-        // Other windows move the shared archive stream between our reads.
-        archive.Seek(start + position, SeekOrigin::Begin);
-        const size_t got = archive.Read(buffer, wanted);
-        // A zero-byte read before the window's end means the archive holds fewer bytes than the
-        // index recorded, so this throws rather than let a short file look complete.
+        // Held bytes go out first and the archive supplies the rest in the same call, so the end
+        // of a run does not show as a short read.
+        size_t got = ahead.Take(position, buffer, wanted);
+        if (got < wanted) got += Fetch(position + static_cast<int64_t>(got), buffer + got, wanted - got);
+        // Nothing held and nothing read before the window's end means the archive holds fewer
+        // bytes than the index recorded, so this throws rather than let a short file look
+        // complete. Bytes that were still held are returned first; the next call then throws.
         if (got == 0) throw std::runtime_error("the archive ended inside a file's bytes");
         position += static_cast<int64_t>(got);
         return got;
@@ -61,10 +113,32 @@
         if (target < 0) throw std::invalid_argument("seek before the start of a file");
         // A position past the end is accepted; `Read` then returns 0 and `EndOfStream` reports
         // true.
+        // The read-ahead is kept: it knows which positions it holds, so a short step back is
+        // served from it and a jump elsewhere simply misses it.
         position = target;
     }
 
 private:
+    /// Gets up to `count` bytes that the read-ahead does not hold, from window position `from`,
+    /// which lies before the window's end. 0 means that the archive has ended.
+    size_t Fetch(int64_t from, uint8_t* buffer, size_t count) {
+        // The run stops at the window's end, because the bytes after it are not this file's.
+        const size_t run = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(ahead.NextSize(from)), length - from));
+        // A request that covers the whole run gains nothing from a second copy.
+        if (count >= run) return ReadArchive(from, buffer, count);
+        ahead.Keep(ReadArchive(from, ahead.Prepare(from, run), run));
+        return ahead.Take(from, buffer, count);
+    }
+
+    /// One seek and one read of the archive, at window position `from`.
+    size_t ReadArchive(int64_t from, uint8_t* buffer, size_t count) {
+        // Other windows move the shared archive stream between our reads.
+        archive.Seek(start + from, SeekOrigin::Begin);
+        return archive.Read(buffer, count);
+    }
+
+    // Each window has its own, so files read in turns do not evict each other's bytes.
+    ReadAhead ahead;
     // This refers to the stream owned by `State`, so a window must not outlive the
     // `ArchiveFilesystem` that opened it.
     Stream& archive;
@@ -76,6 +150,8 @@
 } // namespace
 
 struct ArchiveFilesystem::State {
+    // Shared by every window. Its position means nothing between reads: it stands wherever the
+    // last window left it, often beyond what that window's reader has consumed.
     std::unique_ptr<Stream> archive;
     ArchiveIndex tree;
 
@@ -122,6 +198,8 @@
     // Directories have no content location, so opening one is refused before `Content` is asked
     // for it.
     if (state->tree.IsDirectory(node)) Refuse(std::errc::is_a_directory, "a directory, not a file:", name);
+    // Nothing is read here: the window first touches the archive, read-ahead included, when its
+    // first bytes are asked for.
     return std::make_unique<ResourceWindow>(*state->archive, state->tree.Content(node));
 }
 
